Two security editor tests can pass when the 802.1X tab's button is missing from the strip. They only look for the absence of "disabled" or "hidden" in its description, and a missing button has neither word. The tests should fail when that button is absent, when it is enabled but hidden, or when HomeNet without WAPI support does not show it disabled. Otherwise a lost tab goes unnoticed.

Both checks on the 802.1X button read the text that TabButton(IDC_TAB_8021X) returns and draw a conclusion from a word that is not in it. In the loop over the networks, the button counts as enabled when find("disabled") gives std::string::npos. In the test without WAPI support, the button counts as shown when the text does not contain " hidden". TabButton, however, returns the text "<no tab button>" when the strip has no button with that id. That text contains neither word, so a missing button looks the same as an enabled one in the first check and the same as a shown one in the second.

Take a case whose eapTab is true and suppose the button has gone from the strip. Today the left side of the EXPECT_EQ evaluates to true for "<no tab button>", it equals c.eapTab, and the check passes. With the new lines, the text must first contain "] Button", which the placeholder does not, so the test stops there and names the network. A line that contains " hidden" but not "disabled" also passes today when eapTab is true. It will fail on the added visibility check, because an enabled button that the user cannot see is of no use.

I want the presence check to be an ASSERT_THAT ahead of the word checks, since those mean nothing without a button line. Comparing against the placeholder text would also work, but it would tie the tests to the wording of a fixture's fallback. Matching "] Button" instead relies on the same text that TabButton searches for when it finds the button. Changing TabButton itself to fail would reach into a shared fixture, and other tests probably use it too. I also read the line once into eapButton, so that the checks in each test look at the same description.

In the loop, the visibility check applies only to the cases where eapTab is true. For the others, the existing comparison already requires the word "disabled", which the placeholder cannot supply, and I do not want to claim anything about whether a disabled button is shown for every kind of network. The comparison with c.eapTab stays as it is, so both the enabled and the disabled cases are still covered.

For HomeNet without WAPI support, the useful contrast is that the WAPI button is hidden while the 802.1X button is still there but disabled. The present check covers only "not hidden", so I add the disabled half as well. HomeNet uses a pre-shared key, and switching WAPI support off should have no influence on whether the 802.1X button is enabled. These two tests are themselves what pins the behaviour down, so nothing outside them has to change.

@@ -92,9 +92,17 @@
     ASSERT_TRUE(PanelShown(PANEL_SECURITY_EDITOR)) << c.ssid;
     EXPECT_THAT(Line(AuthTab(), IDC_AE_AUTH), HasSubstr("\"" + Text(c.auth) + "\"")) << c.ssid;
     EXPECT_THAT(Line(AuthTab(), IDC_AE_CIPHER), HasSubstr("\"" + Text(c.cipher) + "\"")) << c.ssid;
+    // TabButton gives a placeholder when the strip has no such button. It lacks the word "disabled"
+    // just as the line of an enabled button does, so the button has to be found first.
+    const std::string eapButton = TabButton(IDC_TAB_8021X);
+    ASSERT_THAT(eapButton, HasSubstr("] Button")) << c.ssid;
     // The left side is true when the button is enabled, so one comparison covers both the enabled
     // and the disabled cases.
-    EXPECT_EQ(TabButton(IDC_TAB_8021X).find("disabled") == std::string::npos, c.eapTab) << c.ssid;
+    EXPECT_EQ(eapButton.find("disabled") == std::string::npos, c.eapTab) << c.ssid;
+    if (c.eapTab) {
+      // An enabled button is of use only when the user can see it.
+      EXPECT_THAT(eapButton, Not(HasSubstr(" hidden"))) << c.ssid;
+    }
     EXPECT_TRUE(WindowShown(AuthTab())) << c.ssid;
     // Closes the editor so that the next round can press Connect on the survey again.
     Click(EditorHwnd(), IDC_SECURITY_CANCEL);
@@ -399,7 +407,13 @@
   Connect("HomeNet");
   ASSERT_TRUE(PanelShown(PANEL_SECURITY_EDITOR));
   EXPECT_THAT(TabButton(IDC_TAB_WAPI), HasSubstr(" hidden"));
-  EXPECT_THAT(TabButton(IDC_TAB_8021X), Not(HasSubstr(" hidden")));
+  // The placeholder TabButton gives for a missing button does not say "hidden" either, so the text
+  // has to be a button's line before the missing word means anything.
+  const std::string eapButton = TabButton(IDC_TAB_8021X);
+  ASSERT_THAT(eapButton, HasSubstr("] Button"));
+  EXPECT_THAT(eapButton, Not(HasSubstr(" hidden")));
+  // Shown, but not for use with a pre-shared key.
+  EXPECT_THAT(eapButton, HasSubstr("disabled"));
 }
 
 }  // namespace
